The scripted editor driver can lose part of an action without telling the test. Text longer than the 15-key buffer loses its tail, and a long drag can outlast the fixed 200 passes, so its remaining pointer states leak into the next action. A test then checks something other than what it wrote down. Long key sequences and long drags should reach the editor whole. If the editor stops taking input, the test should fail with the amount left over, and the next action should start clean. A drag without cells should also fail plainly. Short scripts must behave as they do now.

Every action here queues its input and then calls `run`, which is supposed to pass the main loop until the input is used up. The tests rely on that: they compare levels right after an action and assume that the editor has seen all of it. The present code breaks the assumption in two ways, and neither leaves a trace in the test result.

The first way is the key buffer. `keys` and `type` push all their codes in one go before the first pass, and the keyboard buffer holds 15 keys, as on the PC, dropping whatever comes after. `headlessPushKey` returns nothing, so the script cannot learn of the loss. Opening a file by name already comes close to the limit: "foOTHER.KZ1\r" is 12 keys, and the same command with a full 12-character name is exactly 15. One more key in front, and the Enter at the end is lost.

The second way is the loop in `run`. It stops after 200 passes in total, however much was queued and however well the editor is doing. Its comment explains the purpose, which is that an editor that never drains its queues must not hang a test. A total count is a poor measure of that, because a long drag makes steady progress and is still cut off. When the loop stops early, `run` carries on with the closing pass as if everything were in order.

Two inputs show the difference. A drag over 250 cells queues 251 pointer states, counting the release. Assuming one state per pass, the present loop uses 200 and leaves 51; the resting state at (600, 5) then goes behind them, so the closing pass takes another drag state with the button still down. With the new loop all 251 states are used, because each pass that lowers the count sets `idle` back to 0. For a `type` call with 20 characters, the present code buffers 15 and loses 5, while the new code buffers 15 and keeps 5 in `heldKeys` until there is room.

For the keys, the obvious fix is to push a batch, run it, and push the next. That fails for file names. A menu or a name prompt probably reads all its keys inside a single `mainLoopPass`, so if the batch ends in the middle of a name, the prompt waits for a key that `run` cannot supply until the pass returns. The headless idle limit would then end the whole program. The refill therefore has to happen while the editor is waiting. `headlessSetPumpHook` offers that moment, since its function is called at the start of every `pumpEvents`, and a wait for input counts as such a call.

The hook has a cost: there is only one, and it cannot be read back and restored. A test that installs its own hook and then types a sequence that overflows the buffer would lose its hook. I limit this by installing `feedKeys` only if keys are still held after the first fill. A sequence that fits in the buffer never touches the hook, so a test that watches the screen through it keeps working with ordinary short scripts. The comment in `run` states the restriction for whoever writes a longer one.

For giving up, I count passes in a row that use no input and keep the limit of 200 for that count. `left` covers held keys, buffered keys and pointer states together, so moving a key from `heldKeys` into the buffer does not look like progress; only the editor taking something does. `left` is also lowered only when a pass reaches a new minimum. If a test's own hook kept adding keys, the total could go up and down forever, but a value that only falls, with at most 200 passes between falls, still guarantees that the loop ends.

Once the limit is reached, the test has to hear about it. I use `ADD_FAILURE` rather than an exception, because `run` is called from deep inside helpers and a non-fatal failure lets `shiftClick` return normally and release Shift. The message gives the number of keys and pointer states left over. After that, `dropInput` empties `heldKeys`, the key buffer and the mouse queue, so that one stuck action does not produce confusing failures in the following ones. The closing pass still runs and moves the pointer to the top bar with no button held.

Those counts alone do not say which action got stuck, and undo_model_test.cpp replays many generated actions in a row. A `SCOPED_TRACE` in `keys`, `type`, `click`, `drag` and `redoShiftZ` adds the action to the message. For `type` I print a `std::string` through gtest, so that the Enter shows up as an escape and not as a raw carriage return. The traces have no effect on a run that succeeds.

`drag` has one more silent trap. Its release reads `cells.back()`, which is undefined behaviour for an empty vector, and so far only a comment warns about it. Since the script now reports its own problems, an empty list should be a test failure with a clear text, followed by a return before anything is queued. The check has to come before the trace, because the trace reads the last cell as well.

`heldKeys` is a variable of this source file and not a member of `EditScript`, because a pump hook is a plain function pointer without a context argument and only one script drives the editor at a time. It therefore outlives a single test. In normal use it is empty whenever `run` returns, but an exception out of a pass could leave keys behind, so `SetUp` clears it before the settling `run` at its end. The order of input stays the same: keys that a test has already put in the buffer come before the held ones, and `type` still passes each `char` unchanged.

A test should pin down the boundary at 15 and 16 keys, with a file name typed across it so that the refill happens inside the prompt, and should then compare the opened level with the bytes of the file. A drag over more than 200 cells should leave `headlessMouseQueueLength()` at 0 and behave like a short one. Existing scripts that drain today take the same passes as before. The one thing still to be checked is whether some test leaves input behind unnoticed; it would now fail, which is the intent.

@@ -6,7 +6,9 @@
  */
 #include "editor/tests/edit_script.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "level/level_files.h"
 #include "level/settings.h"
@@ -23,6 +25,40 @@
 // Rows start below the 16-pixel top bar, so row 0 gives 16 + 0 + 8 = 24.
 int py(int row) {
     return 16 + row * 16 + 8;
+}
+
+// The key buffer takes 15 keys and drops any further one.
+constexpr int BufferedKeyLimit = 15;
+// Passes in a row that may use no input before run gives up, so an editor that never drains its
+// queues cannot hang a test.
+constexpr int StuckPassLimit = 200;
+
+// Keys of the current action that wait for room in the key buffer, the next one in front.
+std::deque<int> heldKeys;
+
+// Moves held keys into the key buffer while it has room. Also serves as the pump hook.
+void feedKeys() {
+    while (!heldKeys.empty() && keysBuffered() < BufferedKeyLimit) {
+        headlessPushKey(heldKeys.front());
+        heldKeys.pop_front();
+    }
+}
+
+// Keys the editor has not read yet, held or buffered.
+std::size_t keysLeft() {
+    return heldKeys.size() + static_cast<std::size_t>(keysBuffered());
+}
+
+// All input the editor has not used yet.
+std::size_t inputLeft() {
+    return keysLeft() + headlessMouseQueueLength();
+}
+
+// Forgets the unused input, so that it cannot leak into the next action.
+void dropInput() {
+    heldKeys.clear();
+    clearKeyBuffer();
+    headlessClearMouseQueue();
 }
 
 } // namespace
@@ -63,9 +99,28 @@
 }
 
 void EditScript::run() {
-    // At most 200 passes, so an editor that never drains its queues cannot hang a test.
-    for (int n = 0; n < 200 && (keysBuffered() > 0 || headlessMouseQueueLength() > 0); ++n)
+    feedKeys();
+    // A menu or prompt reads many keys inside one pass, so keys that did not fit are fed while the
+    // editor waits. This takes the place of a test's own pump hook, but only for such long input.
+    const bool feeding = !heldKeys.empty();
+    if (feeding) headlessSetPumpHook(feedKeys);
+    // left only ever falls, so the loop ends even if something keeps adding input.
+    std::size_t left = inputLeft();
+    for (int idle = 0; left > 0 && idle < StuckPassLimit; ++idle) {
         mainLoopPass(loop);
+        const std::size_t now = inputLeft();
+        if (now < left) {
+            left = now;
+            idle = -1; // the count starts again at 0
+        }
+    }
+    if (feeding) headlessSetPumpHook(nullptr);
+    if (left > 0) {
+        ADD_FAILURE() << "the editor used no input for " << StuckPassLimit << " passes; left over: "
+                      << keysLeft() << " keys, " << headlessMouseQueueLength()
+                      << " pointer states";
+        dropInput();
+    }
     // The closing pass rests the pointer on the top bar (y 5 is above row 0's 16) with no button
     // held.
     headlessQueueMouse(600, 5, 0);
@@ -73,16 +128,20 @@
 }
 
 void EditScript::keys(std::initializer_list<int> codes) {
-    for (int code : codes) headlessPushKey(code);
+    SCOPED_TRACE("keys " + testing::PrintToString(std::vector<int>(codes)));
+    for (int code : codes) heldKeys.push_back(code);
     run();
 }
 
 void EditScript::type(const char* text) {
-    for (const char* c = text; *c; ++c) headlessPushKey(*c);
+    SCOPED_TRACE("type " + testing::PrintToString(std::string(text)));
+    for (const char* c = text; *c; ++c) heldKeys.push_back(*c);
     run();
 }
 
 void EditScript::click(int col, int row, int buttons) {
+    SCOPED_TRACE(testing::Message()
+                 << "click (" << col << ", " << row << "), buttons " << buttons);
     headlessQueueMouse(px(col), py(row), buttons);
     // The release on the same cell completes the click.
     headlessQueueMouse(px(col), py(row), 0);
@@ -97,8 +156,15 @@
 }
 
 void EditScript::drag(const std::vector<std::pair<int, int>>& cells, int buttons) {
+    if (cells.empty()) {
+        ADD_FAILURE() << "a drag needs at least one cell";
+        return;
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "drag over " << cells.size() << " cells to (" << cells.back().first << ", "
+                 << cells.back().second << "), buttons " << buttons);
     for (const auto& [col, row] : cells) headlessQueueMouse(px(col), py(row), buttons);
-    // The release repeats the last cell with no button, so cells must not be empty.
+    // The release repeats the last cell with no button.
     headlessQueueMouse(px(cells.back().first), py(cells.back().second), 0);
     run();
 }
@@ -113,12 +179,15 @@
 }
 
 void EditScript::redoShiftZ() {
+    SCOPED_TRACE("Ctrl+Shift+Z");
     headlessPressKey(29, KeyModCtrl | KeyModShift, 'z');
     run();
 }
 
 void ScriptedEditorTest::SetUp() {
     EditorTest::SetUp();
+    // Held keys outlive a test that an exception ended in the middle of an action.
+    heldKeys.clear();
     headlessSetIdleLimit(20000);
     settings.AutoFilename = 0;
     fillTestLevel(*workLevel, 7);
